The audio graph tests check `topology_signature()` just once, for a playback stream whose chosen target is the serial "152". The signature decides whether a pane notices a change, so a missed change or a false one could go unseen. Please have the tests show that a usable chosen target changes the signature, while an entry the graph cannot use leaves it equal. Cover playback targets that match no node, and an entry for an absent stream. Also check that a switched or lost Bluetooth codec changes the signature, and that a playback stream's volume or mute does not.

The cases in the targets test each build a dump with extra `target.object` entries and compare `target_node` for the first playback and the first recording stream. The signature is compared only after the loop, for a single dump in which stream 70 is given "152". That one `EXPECT_NE` shows that a signature can change, but it says nothing about when it must stay equal. The codec test reads `codec` and `active_profile` and does not touch the signature.

This matters because of what `media/audio.h` promises. Its comment says the signature is equal for two graphs with the same nodes, streams, devices, available profiles and codecs, and that a change of volume or mute does not change it. A signature that moves too often probably makes a page rebuild for nothing, and one that misses a codec change probably leaves a page showing the old codec. The current checks would catch neither fault.

For the targets, the natural place is the existing table. Each row already describes one dump and the targets expected from it, so I add a `rerouted` field that says whether the signature must differ from that of the unmodified dump. I could derive this from `c.playback` and the linked target, but a stated expectation is easier to read in the row. The loop then holds either an `EXPECT_NE` or an `EXPECT_EQ`, which prints both signatures on failure, unlike a comparison of two booleans.

Take the row "wrong direction", where stream 70 is given "153". At present the test confirms that playback stays at 60 and recording at 53, and then moves on. With the new field set to false, it also requires the signature to equal `linked->topology_signature()`. For "serial as text", with "152", playback becomes 52 and the signature must differ. That is exactly the check that now follows the loop, on the same dump, so I move it into the loop without losing it. The numeric serial and the node name get the same check.

The table also has gaps in its inputs. Its only unknown node is given to stream 71, while the playback expectation in that row is simply the linked one. I add a playback entry with "no-such-node" and another with the serial "9999", and both must leave playback at 60. An entry for subject 9999, which names no stream, must change neither target. The last new row puts an unusable entry for 71 before a usable one for 70, so playback must still become 52. That row would catch a reader that gives up at the first bad entry.

I leave some tempting inputs out. Two entries for the same stream would raise the question of which one wins, and neither the header nor the present checks answer it. A recording stream pointed at a sink is similar: the comment in the table rules out only a source for a playback stream and an unknown node for any stream, and recording from an output may well be legitimate. A test that guessed at either would be inventing behaviour instead of pinning it down.

For the codec I copy the parsed graph and change the copy, because `AudioGraph` is a plain struct with public members and `topology_signature()` is a const member function. Rewriting the captured dump would tie the test to the property that holds the codec, which the parsing checks already exercise. The parsed device has "aac"; setting the copy to "sbc" must give a different signature, and so must `std::nullopt`. The second value covers a device whose nodes stop reporting a codec, which is a separate path from one text replacing another.

Volume and mute get a test of their own, since they belong neither to targets nor to codecs. I again change a copy, this time its first playback stream. A single fixed volume could happen to equal the captured one and prove nothing, so I try both 0.25 and 0.75, and at least one of them must be a real change. Flipping `muted` is always a real change. Both must leave the signature equal. Clearing the playback streams at the end must then change it, which guards against a signature that does not react to streams at all.

All of these expectations rest on the header's contract or on checks that already stand, so they should hold with the program as it is, and only the tests need to change. The comment at the top of the file describes its scope as targets and codecs, so it has to mention the signature as well. No new include is needed, because `std::optional` and `std::nullopt` are already in use here, and the copies need only the types that the audio header declares.

@@ -1,5 +1,5 @@
 // What the graph takes from the parts of a dump that name a stream's chosen target and a
-// Bluetooth device's codec.
+// Bluetooth device's codec, and which changes the graph's topology signature shows.
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +42,20 @@
     json entries;
     std::optional<std::uint32_t> playback;
     std::optional<std::uint32_t> recording;
+    bool rerouted;  // whether the topology signature differs from that of the links alone
   };
   const Case cases[] = {
-      {"serial as text", json::array({target(70, "152")}), 52u, 53u},
-      {"serial as number", json::array({target(70, 152)}), 52u, 53u},
-      {"node name", json::array({target(70, "alsa_output.pci-0000_00_1f.3.analog-stereo")}), 52u, 53u},
+      {"serial as text", json::array({target(70, "152")}), 52u, 53u, true},
+      {"serial as number", json::array({target(70, 152)}), 52u, 53u, true},
+      {"node name", json::array({target(70, "alsa_output.pci-0000_00_1f.3.analog-stereo")}), 52u, 53u, true},
       // A source cannot take a playback stream, nor can an unknown node any stream.
-      {"wrong direction", json::array({target(70, "153")}), 60u, 53u},
-      {"unknown node", json::array({target(71, "no-such-node")}), 60u, 53u},
+      {"wrong direction", json::array({target(70, "153")}), 60u, 53u, false},
+      {"unknown node", json::array({target(71, "no-such-node")}), 60u, 53u, false},
+      {"unknown node for playback", json::array({target(70, "no-such-node")}), 60u, 53u, false},
+      {"unknown serial", json::array({target(70, "9999")}), 60u, 53u, false},
+      {"absent stream", json::array({target(9999, "152")}), 60u, 53u, false},
+      // An entry that cannot be used does not hide one that can.
+      {"usable after unusable", json::array({target(71, "no-such-node"), target(70, "152")}), 52u, 53u, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +63,13 @@
     ASSERT_TRUE(graph.has_value()) << graph.error();
     EXPECT_EQ(graph->playback_streams[0].target_node, c.playback);
     EXPECT_EQ(graph->recording_streams[0].target_node, c.recording);
+    // The pane notices a route changed elsewhere; an entry that changes no route is no news to it.
+    if (c.rerouted) {
+      EXPECT_NE(graph->topology_signature(), linked->topology_signature());
+    } else {
+      EXPECT_EQ(graph->topology_signature(), linked->topology_signature());
+    }
   }
-  // The pane notices a route changed elsewhere.
-  EXPECT_NE(media::audio::parse_pw_dump(with_targets(json::array({target(70, "152")})))->topology_signature(),
-            linked->topology_signature());
 }
 
 TEST(AudioGraphCodecs, ABluetoothDeviceCarriesItsNodesCodec) {
@@ -71,9 +80,35 @@
   EXPECT_EQ(graph->devices[0].codec, "aac");
   EXPECT_EQ(graph->devices[0].active_profile, 1u);
 
+  // The pane notices a codec switched elsewhere, and one no longer said.
+  auto switched = *graph;
+  switched.devices[0].codec = "sbc";
+  EXPECT_NE(switched.topology_signature(), graph->topology_signature());
+  switched.devices[0].codec = std::nullopt;
+  EXPECT_NE(switched.topology_signature(), graph->topology_signature());
+
   const auto wired = media::audio::parse_pw_dump(fixture("pw-dump.json"));
   ASSERT_TRUE(wired.has_value());
   for (const auto& device : wired->devices) EXPECT_EQ(device.codec, std::nullopt) << device.name;
 }
 
+TEST(AudioGraphSignature, AVolumeOrMuteChangeLeavesItEqual) {
+  const auto graph = media::audio::parse_pw_dump(fixture("pw-dump.json"));
+  ASSERT_TRUE(graph.has_value()) << graph.error();
+  ASSERT_FALSE(graph->playback_streams.empty());
+
+  auto adjusted = *graph;
+  // Two volumes, so that at least one is not the captured one.
+  for (const float volume : {0.25f, 0.75f}) {
+    adjusted.playback_streams[0].volume = volume;
+    EXPECT_EQ(adjusted.topology_signature(), graph->topology_signature()) << volume;
+  }
+  adjusted.playback_streams[0].muted = !adjusted.playback_streams[0].muted;
+  EXPECT_EQ(adjusted.topology_signature(), graph->topology_signature());
+
+  // Streams that leave do change it.
+  adjusted.playback_streams.clear();
+  EXPECT_NE(adjusted.topology_signature(), graph->topology_signature());
+}
+
 }  // namespace
